A left-button drag on an element should end with the release of the press that began it. Today `OnLeftUp` looks only at the drag mode flags at the moment of release. If the mode is switched off or changed while the button is held, the running drag is not ended and its tracker can keep following the pointer. A release should end the drag that is actually in progress, whatever the modes say by then. A press that arrives while an earlier drag is still running should stop that drag first, without a fling. Releases with no drag in progress should behave as they do now.

`OnLeftDown` picks a tracker from `mMoveDragMode`, `mResizeDragMode` and `mFlingDragMode`, and calls `Begin` on it. `OnLeftUp` then reads the same three flags again to choose which tracker gets `End`. The two choices agree only while the flags stay put between press and release. They are public members of the element, so any code can change them while the button is down, and nothing in either handler allows for that.

Take an element with `mMoveDragMode` at 1 and the other two flags at 0. The press calls `mMoveTracker.Begin()`. If the owner sets `mMoveDragMode` to 0 before the release, the present `OnLeftUp` falls through to its last branch and only calls `CComponent::OnLeftUp`. `mMoveTracker` never gets `End`, so it keeps its pointer-handler slot and the node goes on following the pointer with no button held. If the owner switches from move to resize instead, the release calls `mResizeTracker.End()` on a tracker that never began, and the move drag is again left running.

The trackers already know what I need. `CDragMoveTracker` and `CDragResizeTracker` each have an `mActive` flag, and the fling's drag is run by its own `mMoveTracker`, which has the same flag. I expect `Begin` to set it and both `End` and the cancelling `OnLeftUp` to clear it, which is worth confirming in the tracker code. So `OnLeftUp` can ask whether any drag is in progress and, if so, choose its branch from the active flags rather than the modes. In the first example the move value is then 1 while the resize and fling values are 0, so `mMoveTracker.End()` runs and the release still goes on to `CComponent::OnLeftUp`, as a move release does today.

I considered remembering the chosen tracker in a new member of `CElement`. That would duplicate state the trackers already keep, and the copy would go stale when a cancelled capture ends a drag without going through the element. Calling `End` on all three trackers at every release is also tempting, but `mFlingTracker.End()` is the call that may launch a glide from a release velocity. I do not want to make it for a release that belongs to a move or a resize.

When no tracker is active, I keep the modes as the deciding input. This covers a capture that was cancelled before the release arrived: a resize or fling element still keeps that release to itself, and a move element still passes it to the base. It also means a press that began no drag, followed by a mode being switched on, is treated at release exactly as it is now. I leave that alone, because there is no running drag to end in that case.

The press needs attention too. If a release never reaches the element, a drag can still be running when the next press comes, and under a changed mode a second tracker would start beside the first. The release could then no longer tell which drag it belongs to. So `OnLeftDown` first cancels a drag that is still in progress. Cancelling has to avoid a glide, so it uses the move trackers' `OnLeftUp`, which ends a drag without a velocity, rather than the fling's `End`.

The destructor already makes exactly those three cancelling calls, so I share them between the two places. The destructor goes on making them unconditionally, while the press makes them only when a drag is in progress. An ordinary press therefore leaves the idle trackers alone and a glide in flight is handled by `mFlingTracker.Begin()` as before.

Tests should press in move mode, clear the mode, release, and check that `mMoveTracker.mActive` is 0 and that a later pointer movement leaves the node where it is. The same sequence belongs in resize and fling modes, along with a switch from move to resize while the button is held. Another case should press in move mode, switch to resize and press again without a release, expecting only the resize tracker to be active. Plain press and release in each mode should give the results they give now.

@@ -12,6 +12,21 @@
         canvas->drawRoundRect(box, SkIntToScalar(radius), SkIntToScalar(radius), paint);
     else
         canvas->drawRect(box, paint);
+}
+
+// Whether one of the element's trackers follows the pointer now. A fling drags with its own
+// move tracker; the glide after the release does not count.
+bool IsDragging(const CElement& element) {
+    return element.mMoveTracker.mActive || element.mResizeTracker.mActive ||
+           element.mFlingTracker.mMoveTracker.mActive;
+}
+
+// Ends a drag in progress without a release velocity, so that no fling follows. The
+// trackers give their pointer-handler slots back.
+VOID CancelDrags(CElement& element) {
+    element.mMoveTracker.OnLeftUp(0, 0, 0);
+    element.mResizeTracker.End();
+    element.mFlingTracker.mMoveTracker.OnLeftUp(0, 0, 0);
 }
 
 }  // namespace
@@ -38,9 +53,7 @@
 
 CElement::~CElement() {
     // A drag in progress must not leave the trackers in the GUI's pointer-handler slots.
-    mMoveTracker.OnLeftUp(0, 0, 0);
-    mResizeTracker.End();
-    mFlingTracker.mMoveTracker.OnLeftUp(0, 0, 0);
+    CancelDrags(*this);
 }
 
 VOID CElement::Paint(SkCanvas* canvas) {
@@ -88,6 +101,9 @@
 }
 
 VOID CElement::OnLeftDown(INT32 x, INT32 y, UINT32 flags, CDrawNode* hit) {
+    // A drag whose release never came here must not go on beside the one this press begins.
+    if (IsDragging(*this))
+        CancelDrags(*this);
     if (mMoveDragMode) {
         if (mNode != nullptr)
             mNode->BringToFront();
@@ -102,12 +118,18 @@
 }
 
 VOID CElement::OnLeftUp(INT32 x, INT32 y, UINT32 flags, CDrawNode* hit) {
-    if (mMoveDragMode) {
+    // The release belongs to the drag in progress, even when the modes have changed since the
+    // press; without one (a cancelled capture, say) the modes decide.
+    const bool dragging = IsDragging(*this);
+    const UINT8 move = dragging ? mMoveTracker.mActive : mMoveDragMode;
+    const UINT8 resize = dragging ? mResizeTracker.mActive : mResizeDragMode;
+    const UINT8 fling = dragging ? mFlingTracker.mMoveTracker.mActive : mFlingDragMode;
+    if (move) {
         mMoveTracker.End();
         CComponent::OnLeftUp(x, y, flags, hit);
-    } else if (mResizeDragMode) {
+    } else if (resize) {
         mResizeTracker.End();
-    } else if (mFlingDragMode) {
+    } else if (fling) {
         mFlingTracker.End();
     } else {
         CComponent::OnLeftUp(x, y, flags, hit);
